While a message box from the update screen is open, the session's signals keep arriving, and each one that leads to a box puts it on top of the open one. A failed update can end up underneath the question whether to update again, and a repeated request produces a second question, whose No disconnects a device that the first Yes has just begun to update. This screen's boxes should appear one at a time, in the order their causes arrived. The update question should not be duplicated, and one that had to wait should be dropped if it no longer applies.

The update screen opens boxes from three slots. `onVexametError` reports a session error, `onVexametUpdateStatus` reports completion or failure, and `onVexametUpdateRequired` asks whether to update. All of them call the box function directly: `failurebox::plain_box` for the reports and `devicestatus::ask_vexamet_update_required` for the question. Nothing in these places considers whether another of these boxes is already open.

That matters because `failurebox::plain_box` is modal and returns only once the box is closed, so it runs an event loop inside the slot. The session lives on its own thread and its signals reach this screen through queued connections, which means that the nested loop delivers them. A slot can therefore run while an earlier call of the same or another slot is still waiting inside its box. The question box probably works the same way, since it has to wait for a Yes or a No.

Take `onVexametUpdateStatus(vxu_failed, 4)` followed by `onVexametUpdateRequired()` while the failure box is still open. With the present lines the second slot checks only `isVisible()` and opens the question at once. The user sees the question on top, with the reason for the failure hidden beneath it. Both calls are then on the stack, and the failure box cannot be used until the question has been answered.

Two requests in a row are worse. With the present lines, two calls of `onVexametUpdateRequired()` on the visible screen open two questions. A Yes to the upper one starts the update, and the lower one is then still waiting for an answer. A No there asks for the device to be disconnected, although its update has just been requested. The second question carries no new information, so it should never appear.

I want one ordered list of this screen's boxes, in which the first entry is the open box and the rest wait behind it. `show_in_turn` appends an entry and returns if another entry was there before it. Otherwise it shows the entries one after another until the list is empty. The outermost call does all the showing, so a slot that runs inside a box's event loop only leaves its entry behind and lets that loop continue.

The simplest alternative would be a flag that discards whatever arrives while a box is open. That would lose a failure reported during the question, or a completion reported while an error is being read, and the user needs to learn of both. Reposting the slot with a timer until the box has closed would keep the reports, but it would poll and make the order harder to reason about. A list keeps the order without either drawback.

The list cannot be a member without changing the class declaration, and nothing outside this code needs to know about it. A function-local static in the anonymous namespace is enough, because the slots and their boxes all run on the GUI thread. It also suits the purpose, since two boxes open at once are equally confusing whichever instance opened them. The list is empty again once the outermost call returns, so no state carries over to the next box.

Lifetime needs care because an entry can outlive the moment in which it was created. Each entry holds its parent in a `QPointer`, and an entry whose parent has been destroyed is skipped. The question's lambda captures `this`, but its parent is that same object, so the check covers the capture as well. The loop copies the first entry before showing it, because the list may grow while the box is open and a reference into it would be fragile. The finished entry is removed only after its box returns, and this is what makes later arrivals see that a box is open.

The question needs two rules of its own. If a question is open or waiting, another request returns early, because one answer serves them both. If the question had to wait, its reason may have disappeared in the meantime: the screen may have been left, or the device may no longer be in its bootloader. When its turn comes, a question that waited is therefore asked only if the screen is visible and `devicestatus::vexamet_status()` is `vxs_bootloader`. A question that did not wait keeps the present condition, which is `isVisible()` alone, so the ordinary path does not depend on the order in which the session changes its status and emits the request.

Reports are treated differently. An error passes its visibility check when it arrives, and its box still appears later even if the screen has been left by then, because the event did happen while the user was watching. The same goes for completion and failure, which are meant to appear over whatever screen is shown. Their texts are built on arrival and stored, so a waiting report describes the event that caused it. `set_progress(0)` still runs immediately for both final states and does not wait for a box.

Applied to the first example, the failure box opens as entry one and the request becomes entry two, so its slot returns without opening anything. After OK, the question appears if the device is still in its bootloader, and otherwise nothing follows. In the second example the second call finds the first question pending and returns, so the user answers once. One consequence is that a link error arriving during the question now waits until the question is answered. Before, it would have covered the question, which still had to be answered afterwards.

Tests should call a second slot from a timer while the first box is open, and check that only one box is visible and that the second follows after the first is closed. They should also cover two requests that yield a single question, and a waiting question that is dropped once the status is no longer `vxs_bootloader`. With no box open, a direct call must still show its box before it returns, with the same icon, title, text and parent as today.

@@ -7,8 +7,13 @@
 #include "ui/views/bootldrwidget.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -39,6 +44,57 @@
     }
 }
 
+enum box_kind { box_report, box_question };
+
+// A box this screen shows or is about to show.
+struct session_box
+{
+    box_kind kind;
+    QPointer<QWidget> parent; // a box whose parent is gone is left out
+    std::function<void(QWidget*)> show;
+};
+
+// An open box runs its own event loop, in which the session's queued signals
+// keep arriving. The first entry is the open box; the others wait behind it in
+// the order they came. GUI thread only.
+QList<session_box>& session_boxes()
+{
+    static QList<session_box> boxes;
+    return boxes;
+}
+
+// a question is open or waiting
+bool question_pending()
+{
+    const QList<session_box>& boxes = session_boxes();
+    return std::any_of(boxes.cbegin(), boxes.cend(),
+                       [](const session_box& box) { return box.kind == box_question; });
+}
+
+// Shows the box at once when none is open; otherwise returns, and the call
+// that shows the open box goes on with this one.
+void show_in_turn(box_kind kind, QWidget* parent, const std::function<void(QWidget*)>& show)
+{
+    QList<session_box>& boxes = session_boxes();
+    boxes.append(session_box{kind, parent, show});
+    if (boxes.size() > 1)
+        return;
+    while (!boxes.isEmpty()) {
+        const session_box box = boxes.first(); // a copy: the list can grow while the box is open
+        if (box.parent)
+            box.show(box.parent);
+        boxes.removeFirst();
+    }
+}
+
+// failurebox::plain_box, in its turn
+void show_report(QWidget* parent, int icon, const QString& title, const QString& text)
+{
+    show_in_turn(box_report, parent, [icon, title, text](QWidget* box_parent) {
+        failurebox::plain_box(box_parent, icon, title, text);
+    });
+}
+
 } // namespace
 
 fragvexametbootldr::fragvexametbootldr(QWidget* parent, fragmentcontroller* controller)
@@ -81,7 +137,16 @@
 {
     if (!isVisible())
         return;
-    devicestatus::ask_vexamet_update_required(this);
+    // one answer serves all requests that arrive before it
+    if (question_pending())
+        return;
+    const bool waits = !session_boxes().isEmpty();
+    show_in_turn(box_question, this, [this, waits](QWidget* parent) {
+        // while the question waited, the device may have left its bootloader
+        if (waits && (!isVisible() || devicestatus::vexamet_status() != vxs_bootloader))
+            return;
+        devicestatus::ask_vexamet_update_required(parent);
+    });
 }
 
 void fragvexametbootldr::onVexametStatus(vx_status)
@@ -120,7 +185,7 @@
         qCDebug(lc_ui) << "fragvexametbootldr: error" << int(err) << "not shown";
         return;
     }
-    failurebox::plain_box(this, QMessageBox::Critical, title, text);
+    show_report(this, QMessageBox::Critical, title, text);
 }
 
 void fragvexametbootldr::onVexametUpdateStatus(updater_status status, int pgr)
@@ -165,14 +230,14 @@
         m_panel->set_progress(0);
         // over whatever screen is shown
         //% "Update complete"
-        failurebox::plain_box(window(), QMessageBox::Information, QString(),
-                              qtTrId("desktop_ui_vexamet_update_complete"));
+        show_report(window(), QMessageBox::Information, QString(),
+                    qtTrId("desktop_ui_vexamet_update_complete"));
         break;
     case vxu_failed:
         m_panel->set_progress(0);
         //% "Update failed!"
-        failurebox::plain_box(window(), QMessageBox::Critical, qtTrId("desktop_ui_vexamet_update_failed_title"),
-                              failure_text(pgr));
+        show_report(window(), QMessageBox::Critical, qtTrId("desktop_ui_vexamet_update_failed_title"),
+                    failure_text(pgr));
         break;
     default:
         break;
